When a window goes to a web address whose answer the engine cannot display, such as a zip archive, the answer is silently dropped unless the server marks it as an attachment. Once the navigation handlers allow it, a successful HTTP or HTTPS answer like that should be saved as a download, so that ordinary file links work.

At the response stage, `on_decide_policy` asks `decide` about the address. If the address is allowed, it returns FALSE and leaves the rest to WebKit. WebKit's default shows a type it supports, downloads a response marked as an attachment and ignores everything else. An allowed `application/zip` response without a `Content-Disposition` header therefore falls into the last group: the user clicks, and neither a page nor a file appears.

The response decision already carries what I need. `webkit_response_policy_decision_is_mime_type_supported` says whether the engine can show the content, and `webkit_policy_decision_download` turns the load under way into a download. That avoids a second request, which starting a separate download from the address would need and which could go wrong for the result of a submitted form. The check must come after `decide`, so that a refused address is still ignored and never saved.

Not every unsupported answer is a file worth keeping. A 404 with an odd content type is an error, and a 204 has no content, so I accept status 200 only. I also limit this to `http` and `https`: an application's own asset scheme is probably served inside the process, and whether WebKit can convert such a load to a download still has to be checked. Those cases keep returning FALSE and get WebKit's default as before. So does an attachment with another status, while an unsupported attachment with status 200 is downloaded either way. Where the file lands is probably WebKit's default choice, unless something else handles the download.

For an allowed `https://example.com/a.zip` answered with 200 and `application/zip`, the handler returns FALSE today and WebKit drops the response; with the change it asks for a download and returns TRUE. The same address answered with 404 returns FALSE both times. A test should pin down those two cases, an allowed `text/html` page that is still shown, and a refused zip address that starts no download.

@@ -112,6 +112,17 @@
   }
 }
 
+// Whether the answer is a file to save: a successful one from a web server, of a type the engine
+// cannot show. Errors, empty answers and other schemes are left to WebKit's default.
+bool is_file_to_save(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  auto* response = webkit_response_policy_decision_get_response(decision);
+  if (webkit_uri_response_get_status_code(response) != 200) return false;
+  const char* uri = webkit_uri_response_get_uri(response);
+  auto url = Url::parse(uri ? uri : "");
+  return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -122,6 +133,11 @@
       webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response_decision));
   const bool allowed = decide(*context, uri);
   forget_load(*context);
+  if (allowed && is_file_to_save(response_decision)) {
+    // WebKit's default downloads only attachments and would drop this one.
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
   if (allowed) return FALSE;  // WebKit's own default: show, download or drop the response
   webkit_policy_decision_ignore(decision);
   return TRUE;
